Several menu tests check only the last screen or the exit status. They pass even if an earlier event in the script does nothing, or if the program ends too soon. For example, going back from the Decryption menu still "works" if that menu never opens.

Back and exit in both modes, the Decryption hit cells, the presses held into the next menu, dragging onto Exit and the main menu keys that choose nothing should also verify the screens passed on the way. Please also cover going back and forth between the two menus repeatedly, with keyboard and mouse.

These tests drive the whole shell with a script and then look at what is left: the final screen dump, the exit status, or both. That is enough when a script has one meaningful step. When it has two or more, the final state often does not prove that the first step happened.

The clearest case is `BackAndExitInBothModes`. The keyboard script sends `key d` and then `key m`, and the check is that the screen is `main_menu`. If `d` were ignored, the shell would stay in the main menu. Assuming `m` chooses nothing there, the script would run out with `main_menu` still shown and the test would pass. The exit variant is no better: `key d` followed by `key x` expects status 0, and `x` also exits from the main menu, as `KeyboardExitWithEitherCase` relies on.

The mouse half has the same weakness. `click 300 130` followed by `click 60 30` ends on `main_menu` whether or not the first click opened anything, as long as the second one hits nothing in the main menu. The hit cell table for the Decryption menu inherits this in its `main` row, although its neighbouring rows would probably expose a menu that never opens.

`HoldingTheButtonWhileMovingOntoExitActs` has the opposite problem. It presses at 100,240, moves to 300,240 with the button down, and checks status 0 and a cleared screen. A program that exited on the press at 100,240 would satisfy every one of those checks, so the movement that gives the test its name is not pinned down.

The held press cases are subtler. In the second one the press on Main Menu is held, released, and pressed again in the middle, and the expected end is `key_management_menu`. If the held press wrongly opened Key Management at once, the run could still end on that same screen. The thing worth checking is that the main menu is still there after the release and before the new press.

The scripted device already has what I need. Its script language has a `text` event that writes the screen to a file while the program waits, and the shell keeps running afterwards. So I can record the screen between two steps without touching the device or the harness. I considered splitting each script into a shorter run that stops at the intermediate point, but that would prove the state in a different run from the one being judged, and it would double the number of shell starts.

Writing `text` lines with file names by hand in each case is the other obvious way, but it would bury the scripts in paths. I prefer a helper, `StartVia`, that accepts a plain `look` line in the script, replaces it with a `text` event for a file of its own, starts the shell through `Start`, and compares each recorded screen with a list of reference names. It returns the same `test::Run`, so the existing final checks stay as they are. The script parser never sees `look`.

Files need some care. The names are built from the temporary directory, the running test's name and a counter, so different tests in this file do not share them. A file left over from an interrupted run must not count as evidence, so the helper removes each one before the run. It also removes it after reading. If the program ends before a `look` is reached, the file does not exist, `ReadFile` gives an empty string, and the comparison fails against the 25-row reference. That is how an early exit becomes visible.

The number of `look` lines and the number of expected names can drift apart when someone edits a script. The helper therefore checks that the two counts are equal, and its loop stops at the shorter one so that a mismatch is reported rather than read out of bounds. It uses `EXPECT_SCREEN`, not `EXPECT_REFERENCE_SCREEN`, so these intermediate comparisons never write a reference.

Take `key d`, `look`, `key m` with `decryption_menu` expected on the way. With a working program the recorded screen is the Decryption menu, the final one is `main_menu`, and the test passes. With a program that ignores `d`, today's check still sees `main_menu` at the end and passes, while the new one records `main_menu` at the `look`, compares it with `decryption_menu` and lists the rows that differ. For the drag, a program that exits at 100,240 gives status 0 today and passes; with a `look` before the move to 300,240 there is no recorded screen, so it fails.

For the held presses I put the expected screens into the case table. Every case now proves that its first menu opened: `decryption_menu` for the scripts built on `toDecryption`, `key_management_menu` for those built on `toKeyring`. The cases that release before a new press also look right after `buttons 0`. In the case with both buttons I look after `buttons 3`, where the left button is still held over and only the right one reads; the main menu must still be shown. I do not name the screen that `click 296 75` opens, because the final screens of those two cases already depend on it.

The test of keys without a function sends `F1` and `q` and checks only status 3, which merely says that the script ran out. A key that opened a menu would give the same status. Looking after each key and expecting `main_menu` both times makes the test say what it means. Neither key is the hotkey of a main menu button, so this should hold with the program as it is.

I also want a test that goes to the Decryption menu, back, there again and back again, once per mode. The single round trip does not show that the main menu still responds after a return, which matters most with the mouse because the driver is reset in between. Three looks plus the final dump cover the four screens.

An extra event must not disturb the timing of the others. A `text` event brings no input, so at that wait the menu should just poll again with the same buttons and no key. The device probably takes one script event per wait and delivers the release of a `click` before the next event, which is what the existing scripts already depend on; running the suite will confirm it. In the two table loops I add `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -1,5 +1,10 @@
 // Start-up, the main menu and the shared submenu frame, driven by scripts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/main_menu.h"
 #include "support/harness.h"
@@ -17,6 +22,34 @@
 }
 
 const char* kPad = "mouse 0 0 0\n";  // an event that changes nothing
+
+// Start, with the screen looked at wherever the script has a line "look": those screens must be
+// the references named in `way`, in order. The last screen or the exit status alone may be right
+// although an event before it did nothing, or although the program ended too soon.
+test::Run StartVia(const std::string& script, const std::vector<std::string>& way,
+                   bool mouse = true, std::vector<std::string> args = {}) {
+  const std::string base = testing::TempDir() +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_look";
+  std::vector<std::string> files;
+  std::string played;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "look") {
+      files.push_back(base + std::to_string(files.size() + 1) + ".txt");
+      std::filesystem::remove(files.back());  // an earlier run's screen proves nothing
+      line = "text " + files.back();
+    }
+    played += line + "\n";
+  }
+  auto r = Start(played, mouse, std::move(args));
+  EXPECT_EQ(files.size(), way.size()) << "one name for each look";
+  for (size_t i = 0; i < files.size() && i < way.size(); ++i) {
+    // A look the program never came to left no file: an empty dump, which is no reference.
+    EXPECT_SCREEN(way[i], test::ReadFile(files[i])) << "look " << i + 1;
+    std::filesystem::remove(files[i]);
+  }
+  return r;
+}
 
 TEST(Startup, TitleThenMouseSearchThenMainMenu) {
   // The title pause takes the one event; the pauses after it run out of script at once, since
@@ -101,7 +134,9 @@
 }
 
 TEST(MainMenu, HoldingTheButtonWhileMovingOntoExitActs) {
-  auto r = Start(std::string(kPad) + kPad + "mouse 100 240 1\nmouse 300 240 1\n");
+  // The press beside the button chooses nothing; only the move onto it does.
+  auto r = StartVia(std::string(kPad) + kPad + "mouse 100 240 1\nlook\nmouse 300 240 1\n",
+                    {"main_menu"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.machine->screen().Palette()[0], 0) << "ends in 7 on 0";
   EXPECT_EQ(r.Row(1), std::string(80, ' '));
@@ -113,31 +148,40 @@
 // finds its own third button under the pointer. Until released, that press chooses nothing.
 TEST(MainMenu, APressHeldIntoTheNextMenuChoosesNothingUntilReleased) {
   const std::string start = std::string(kPad) + kPad;
-  const std::string toDecryption = start + "click 296 130\n";
-  const std::string toKeyring = start + "click 296 180\nclick 296 75\n";
+  const std::string toDecryption = start + "click 296 130\nlook\n";
+  const std::string toKeyring = start + "click 296 180\nlook\nclick 296 75\n";
   struct Case {
     const char* what;
     std::string script;
-    const char* screen;  // shown afterwards
+    std::vector<std::string> way;  // shown at each look
+    const char* screen;            // shown afterwards
     int status;
   } cases[] = {
       {"Main Menu held through the reset, then released",
-       toDecryption + "mouse 52 35 1\nbuttons 1\nbuttons 1\nbuttons 0\n", "main_menu", 3},
+       toDecryption + "mouse 52 35 1\nbuttons 1\nbuttons 1\nbuttons 0\n",
+       {"decryption_menu"},
+       "main_menu", 3},
       {"released, then pressed in the middle and held into the Key Management menu",
-       toDecryption + "mouse 52 35 1\nbuttons 1\nbuttons 0\nbuttons 1\nbuttons 1\n",
+       toDecryption + "mouse 52 35 1\nbuttons 1\nbuttons 0\nlook\nbuttons 1\nbuttons 1\n",
+       {"decryption_menu", "main_menu"},
        "key_management_menu", 3},
-      {"Key Management held through the reset", toKeyring + "mouse 60 35 1\nbuttons 1\nbuttons 1\n",
+      {"Key Management held through the reset",
+       toKeyring + "mouse 60 35 1\nbuttons 1\nbuttons 1\n",
+       {"key_management_menu"},
        "key_management_menu", 3},
       {"released, then a new press dragged onto Key Verification",
-       toKeyring + "mouse 60 35 1\nbuttons 0\nmouse 100 190 1\nmouse 300 190 1\n",
+       toKeyring + "mouse 60 35 1\nbuttons 0\nlook\nmouse 100 190 1\nmouse 300 190 1\n",
+       {"key_management_menu", "key_management_menu"},
        "key_verification_menu", 3},
       {"each button on its own: the right one pressed anew reads, the left one once released",
-       toDecryption + "mouse 52 35 1\nbuttons 3\nmouse 300 240 3\nmouse 300 240 2\n" +
+       toDecryption + "mouse 52 35 1\nbuttons 3\nlook\nmouse 300 240 3\nmouse 300 240 2\n" +
            "mouse 300 240 3\nmouse 300 240 1\n",
+       {"decryption_menu", "main_menu"},
        "blank", 0},
   };
   for (const Case& c : cases) {
-    auto r = Start(c.script);
+    SCOPED_TRACE(c.what);
+    auto r = StartVia(c.script, c.way);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_SCREEN(c.screen, r.Dump()) << c.what;
   }
@@ -149,23 +193,39 @@
     EXPECT_EQ(r.status, 0) << key;
     EXPECT_EQ(r.machine->screen().Foreground(), 7);
   }
-  auto other = Start(std::string(kPad) + kPad + "key F1\nkey q\n", true, {"-M"});
+  // Keys that are no hotkey leave the main menu as it is.
+  auto other = StartVia(std::string(kPad) + kPad + "key F1\nlook\nkey q\nlook\n",
+                        {"main_menu", "main_menu"}, true, {"-M"});
   EXPECT_EQ(other.status, 3);
 }
 
 TEST(Submenu, BackAndExitInBothModes) {
+  const std::string start = std::string(kPad) + kPad;
+  const std::vector<std::string> way = {"decryption_menu"};
   // Keyboard: "m" clears and returns, so the main menu is drawn again.
-  auto back = Start(std::string(kPad) + kPad + "key d\nkey m\n", true, {"-M"});
+  auto back = StartVia(start + "key d\nlook\nkey m\n", way, true, {"-M"});
   EXPECT_SCREEN("main_menu", back.Dump());
-  auto exitKey = Start(std::string(kPad) + kPad + "key d\nkey x\n", true, {"-M"});
+  auto exitKey = StartVia(start + "key d\nlook\nkey x\n", way, true, {"-M"});
   EXPECT_EQ(exitKey.status, 0);
   // Mouse: "Main Menu" returns with the pointer still shown; the main menu resets and redraws.
-  auto click = Start(std::string(kPad) + kPad + "click 300 130\nclick 60 30\n");
+  auto click = StartVia(start + "click 300 130\nlook\nclick 60 30\n", way);
   EXPECT_SCREEN("main_menu", click.Dump());
   EXPECT_EQ(click.machine->mouse().Level(), 0);
-  auto exitClick = Start(std::string(kPad) + kPad + "click 300 130\nclick 580 30\n");
+  auto exitClick = StartVia(start + "click 300 130\nlook\nclick 580 30\n", way);
   EXPECT_EQ(exitClick.status, 0);
   EXPECT_EQ(exitClick.machine->mouse().Level(), 0) << "Exit does not hide the pointer";
+}
+
+TEST(Submenu, GoingBackAndForthShowsEachMenuInTurn) {
+  const std::string start = std::string(kPad) + kPad;
+  const std::vector<std::string> way = {"decryption_menu", "main_menu", "decryption_menu"};
+  auto keys = StartVia(start + "key d\nlook\nkey m\nlook\nkey d\nlook\nkey m\n", way, true, {"-M"});
+  EXPECT_EQ(keys.status, 3);
+  EXPECT_SCREEN("main_menu", keys.Dump());
+  const std::string open = "click 300 130\nlook\n";
+  auto clicks = StartVia(start + open + "click 60 30\nlook\n" + open + "click 60 30\n", way);
+  EXPECT_EQ(clicks.status, 3);
+  EXPECT_SCREEN("main_menu", clicks.Dump());
 }
 
 TEST(Submenu, EscOnAnEmptyAnswerComesBackAsAfterACommand) {
@@ -214,9 +274,11 @@
       {605, 30, nullptr},
   };
   for (const Case& c : cases) {
-    auto r = Start(std::string(kPad) + kPad + "click 300 130\nclick " + std::to_string(c.x) + " " +
-                   std::to_string(c.y) + "\n");
     const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+    SCOPED_TRACE(where);
+    auto r = StartVia(std::string(kPad) + kPad + "click 300 130\nlook\nclick " +
+                          std::to_string(c.x) + " " + std::to_string(c.y) + "\n",
+                      {"decryption_menu"});
     if (!c.opens) {
       EXPECT_SCREEN("decryption_menu", r.Dump()) << where;
     } else if (std::string(c.opens) == "main") {
